When the thread that waits for the flash program cannot be started, FlashFirmware blocks until the program ends and only then runs the 300-second countdown. The operator sees no sign of progress while the BMC is written, and then sits through a countdown for a flash that is already over. The 30-minute limit does not apply either.

In that case the countdown should run alongside the flash, as it normally does. A brief thread shortage should not cost the time limit. The program's end must still be known before FlashFirmware reports kFlashEnded. The normal path should stay as it is.

StartFlash does two jobs today. It starts the flash program through StartChild, and then it starts a detached thread that runs FlashWorker. If StartDetachedThread fails, it calls FlashWorker directly on the calling thread. That call sits in WaitForChild, which has no time limit, and FlashFirmware prints its line feed and calls RunCountdown only after StartFlash returns. A missing thread therefore turns two concurrent waits into two consecutive ones.

The comment in StartFlash gives the reason for the direct call: the end of the program must be known before the revision is read. That requirement is sound, but it does not dictate the order. The program has to be awaited before FlashFirmware returns kFlashEnded, not before the countdown starts. WaitForChild may run on any one thread, and it probably returns at once for a program that has already ended, so calling it later loses nothing.

Take a flash that needs 240 seconds while the thread is refused once. Under the present lines the operator looks at an unchanged screen for 240 seconds and then at a 300-second countdown, about 540 seconds in all. With the countdown first, the flash ends during it. The first retry after the countdown starts the worker, the worker sees that the program has ended, and the wait is over within about one second. The total is then about 301 seconds, and the display moves throughout.

The simplest repair would be to keep the direct call and move it behind RunCountdown. That fixes the display, but a flash that hangs would still hang the tool, because kFlashWaitLimit is checked only in the loop of WaitForFlashEnd and a blocking WaitForChild never gets there. A refused thread is often a passing shortage, so I prefer to try again inside that loop. As soon as a retry succeeds, the 30-minute limit and the running wait line work as they do on the normal path.

The retries need a bound. While no worker exists, nobody notices that the program has ended, so g_flashRunning stays 1 even if the flash finished long ago. Retrying for the full 30 minutes could waste that time and then report a finished flash as still running. I settle on a limit of 10 seconds with one try per second, counting from zero, which makes eleven tries. After the last one the program is awaited on the calling thread, without a time limit, as happens today. That remaining case is deliberate: without a thread, these calls offer no way to ask whether the child has ended.

A second example covers this last resort: the flash needs 400 seconds and every thread start fails. At present that is 400 silent seconds plus the 300-second countdown, so about 700. With the new order the countdown covers the first 300 seconds, the retries cover about 10 more with the wait line moving, and the blocking wait takes the remaining 90 or so. FlashFirmware returns kFlashEnded at about 400 seconds.

Two details in the loop need care. After a blocking FlashWorker call the flag is already 0, so the loop should leave at once instead of sleeping another second and showing one more wait line. Leaving early also skips the AcknowledgeInterrupt call at the end of the pass. That function is meant to be called after each wait of the update span, so the last resort has to call it itself. Otherwise an interrupt recorded during the blocking wait could go unanswered here.

Callers keep the same signature and the same three results. One difference is noticeable: after a refused first thread start, a late worker makes kFlashStillRunning possible, with its message, where the present code would wait forever. That matches what update.h promises for FlashFirmware. ReleaseUpdateGuard for kGuardFlash also comes later in the fallback, because FlashWorker runs later. The update span holds the guard through this time anyway, so this should do no harm. The comment on g_flashRunning has to change too, since the flag now means that the end has not been seen yet.

Tests should pin down that the countdown is shown before WaitForChild is called when the thread is refused, that one refusal followed by a success returns kFlashEnded, and that permanent refusal makes eleven tries after the countdown before the blocking wait. A late worker with a program that never ends should give kFlashStillRunning. The thread start does not go through the platform seam, so such tests need their own substitute for StartDetachedThread. On the normal path the order of calls stays the same: program, worker, line feed, countdown, wait.

@@ -1,6 +1,8 @@
 // FlashFirmware gives the flash program the fixed countdown and then waits
 // for it to end: the BMC reports "busy" exactly while it is written, and a
 // revision read or a cold reset then would judge or break a flash in progress.
+// The countdown runs beside the flash even where the worker thread cannot be
+// started; the worker is then tried again once the countdown is over.
 #include "flash/flash.h"
 
 #include <atomic>
@@ -15,17 +17,44 @@
 
 namespace {
 
-// 1 while the flash program the tool started runs; the wait for its end
-// goes by it.
+// 1 from the start of the flash program until FlashWorker has seen its end;
+// the wait for its end goes by it.
 std::atomic<int> g_flashRunning{0};
 
 // How long the flash program may outlast the countdown: 30 minutes.
 const int kFlashWaitLimit = 30 * 60;
 
+// How many seconds after the countdown a missing worker is still tried for,
+// once a second. Kept short: without a worker nobody sees the program end.
+const int kWorkerRetryLimit = 10;
+
+// Starts the worker that waits for the flash program; false when it gets no
+// thread: the program runs on and has yet to be awaited.
+bool StartFlashWorker() {
+  return StartDetachedThread(FlashWorker) == 0;
+}
+
+// Tries again for the missing worker, `waited` seconds after the countdown.
+// When the last try fails too, the program is awaited here, without time
+// limit: its end must be known before the revision is read. False while the
+// program has yet to be awaited.
+bool RetryFlashWorker(int waited) {
+  if (StartFlashWorker()) return true;
+  if (waited < kWorkerRetryLimit) return false;
+  FlashWorker();
+  AcknowledgeInterrupt();
+  return true;
+}
+
 // 0 once the flash program has ended, -1 when it still runs at the limit.
-int WaitForFlashEnd() {
+// `awaited` tells whether the worker could be started before the countdown.
+int WaitForFlashEnd(bool awaited) {
   for (int waited = 0; g_flashRunning.load() != 0; ++waited) {
     if (waited == kFlashWaitLimit) return -1;
+    if (!awaited) {
+      awaited = RetryFlashWorker(waited);
+      if (g_flashRunning.load() == 0) break;
+    }
     SleepOneSecond();
     AcknowledgeInterrupt();
     ShowCountdownLine(kFlashWaitFormat, waited + 1);
@@ -33,8 +62,8 @@
   return 0;
 }
 
-// Starts the flash program and the worker that waits for it; false when the
-// program could not be started.
+// Starts the flash program, which then has to be awaited; false when it
+// could not be started.
 bool StartFlash() {
   char* command = static_cast<char*>(std::malloc(kFlashCommandSize));
   bool started = command != nullptr && FormatFlashCommand(command, kFlashCommandSize) == 0 &&
@@ -42,9 +71,6 @@
   std::free(command);
   if (!started) return false;
   g_flashRunning.store(1);
-  // Without a thread of its own the program is awaited here, before the
-  // countdown: its end must be known before the revision is read.
-  if (StartDetachedThread(FlashWorker) != 0) FlashWorker();
   return true;
 }
 
@@ -71,9 +97,12 @@
     ShowMessage(kMsgFlashNotStarted);
     return kFlashNotStarted;
   }
+  // Without a worker the countdown still starts now, beside the flash; the
+  // wait after it sees to the worker.
+  bool awaited = StartFlashWorker();
   ShowMessage(kMsgLineFeed);
   RunCountdown(kFlashCountdownFormat, 300);
-  int ended = WaitForFlashEnd();
+  int ended = WaitForFlashEnd(awaited);
   ShowMessage(kMsgLineFeed);
   if (ended == 0) return kFlashEnded;
   ShowMessage(kMsgFlashStillRunning);
